Many RelMatrix tests read back only part of a store: the values under one key, or the list of keys without their values. A stray key, a lost value or a damaged copy source can therefore pass unnoticed. Make those tests compare everything the store holds, in key order. Also cover what is untested today: long mixed sequences of calls, a removed key used again, copying empty arrays, valid records cut at any point after their first byte, loading again after such a failure, and two records back to back in one stream.

The tests look at a store through two helpers, `Keys` and `Values`. `Keys` gives the key order without any values, and `Values` gives one array without saying which other keys exist. Most assertions use only one of the two, so each leaves part of the store unobserved. The store is a small ordered map, which makes its complete contents cheap to list and compare. That is the gap I want to close first, because stronger observations also make every new scenario worth more.

The save test for an empty slot shows the gap clearly. It loads key 4 with the value 40, an empty slot, and key 6 with no values, and then expects `Keys` to be 4 and 6. If the reader produced key 4 with the value 0, or with no values at all, that assertion would still hold. Comparing the whole store expects key 4 with 40 and key 6 with an empty array, so both mistakes become failures.

The copy test has the same weakness on its source side. After `from->CopyTo(*to)` it checks that the keys of `from` are still 7 and 2, but not their arrays. A copy that moved the values out and left two empty arrays behind would pass today. With the full comparison, `from` has to hold 0 and 40 under key 7 and -3 under key 2. The method is const, but that alone does not protect arrays that the store may hold through pointers.

I therefore introduce `Contents`, an ordered vector of pairs of a key and its values, and a function `All` that builds it from `Keys` and `Values`. I prefer this to a `std::map`, because a map would sort the keys and hide the first-use order, which is part of the contract. A vector of pairs also has an equality operator already, and GoogleTest can print it, so a failure shows the complete store without a custom matcher.

`All` calls `Values` for every key that `Keys` returns, so both helpers remain in use and the distinction between a missing key and an empty array survives. A missing key simply does not appear in the list, while an empty array appears as a pair with an empty vector. For example, after `SetArraySize(4, 0)` the expected contents are key 7 with its five values followed by key 4 with none.

Converting an assertion must not loosen it. Where `Keys` and `Values` were checked side by side, one comparison of `All` implies both. In the round-trip test I write the expected arrays out as literals, where the present line compares the loaded store with `m`. This also catches a fault that changes `m` itself while it is being saved, since both sides would then agree on the wrong values.

Key order after a removal deserves one more step. The present test removes key 5 but does not show what happens when that key is used again. The store keeps its arrays in a vector in first-use order, so a key that comes back should go to the end and start with fresh values. Setting index 1 of key 5 to 7 after the removal should therefore give keys 2, 9 and 5, with 0 and 7 under key 5 instead of its earlier values.

For copying, an empty source array is the interesting boundary. `CopyTo` adds arrays to the target, and the copied size wins over the existing one. It follows that an empty array under key 3 empties the target's 11, while an empty array under the new key 4 creates that key at the end. I also change the target after the copy and compare the source again, which pins down that the two stores do not share arrays.

Hand-written examples cover one rule at a time, whereas faults in a container often need an unlucky order of growing, cutting and removing. I want a long run of calls checked against a simple model that follows the same public rules. The model is a `Contents` with four small operations, and it refuses a negative index or size before it looks up the key. That order matters, because looking up first would create an empty array that the real store must not create.

The run uses `std::mt19937` with a fixed seed, and it reduces the numbers with a remainder instead of a standard distribution. The output of the engine is specified by the standard, but the results of the distributions may differ between libraries. Six possible keys and indices from -1 to 6 keep collisions frequent, so existing arrays are changed, cut and removed often. The comparison after each call is an `ASSERT_EQ`, because after the first mismatch the later differences would only repeat it.

At regular intervals the run also saves the store, loads the record into a new one, and continues with the loaded store. That checks more than equality at the moment of loading: subsequent calls must work on arrays that came from a stream. Comparing saved bytes would be an alternative, but the model comparison is more direct and tells the reader which key or value went wrong.

For damaged records I take a valid one and cut it at every length from one byte up to one byte less than the whole. `ReconBuffer` fails on a read past the end, and every byte belongs to the record, so each of these prefixes has to fail. For a record of 44 bytes this means 43 cuts, including those inside a word. I run this for the pointer vector at three versions and for the oldest layout, which I spell out as words because the store only reads it. I leave the length 0 aside, since an empty vector may hand over a null pointer.

A failed load may keep some of what it read, so I should not demand one exact partial result. The record has three arrays of at most three values, which gives natural upper bounds for the leftovers. Afterwards I load the complete record into the same store and expect the exact contents. This shows that a failure does not poison a later load, and it avoids tying the test to an implementation detail.

Finally, a record is normally one piece of a longer stream, so I place two records in one buffer and read them with one reader. The position after the first load must equal the length of the first record, and the second load must finish at the end of the buffer. The two stores swap roles when reading, so each begins with the other's arrays and any leftovers become visible. All of this stays within the tests and needs only the standard `<random>` header in addition.

@@ -1,6 +1,7 @@
 // The relationship store: arrays growing and shrinking by key, first-use key
 // order, copying into a store that keeps its own keys, refused negative
-// indices and sizes, and its save record in both layouts with bad counts.
+// indices and sizes, agreement with a plain model over a long run of calls,
+// and its save record in both layouts, with bad counts and cut short.
 #include "target/game/simulator/object/RelMatrixImpl.h"
 
 #include "common/base/core/ByteOrder.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,57 @@
     for (int32_t i = 0; i < m.CountKeys(); ++i) k.push_back(m.GetNthKey(i));
     return k;
 }
+
+// A whole store: every key in order, each with its array. Comparing this also catches a key or a
+// value that a test did not think to ask for.
+using Contents = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+Contents All(const RelMatrix& m)
+{
+    Contents c;
+    for (const int32_t key : Keys(m)) c.emplace_back(key, Values(m, key));
+    return c;
+}
+
+Store Filled(const Contents& arrays)
+{
+    Store m = Make();
+    for (const auto& [key, values] : arrays) {
+        // The size comes first, so that an empty array still makes its key.
+        m->SetArraySize(key, int32_t(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) m->SetValue(key, int32_t(i), values[i]);
+    }
+    return m;
+}
+
+// The rules of the store written out over a plain list, for comparing a long run of calls.
+struct Model {
+    Contents arrays;
+
+    // Makes the array at the end when the key is missing.
+    std::vector<int32_t>& Array(int32_t key)
+    {
+        for (auto& a : arrays)
+            if (a.first == key) return a.second;
+        return arrays.emplace_back(key, std::vector<int32_t>{}).second;
+    }
+    // A negative size or index is refused before the key is made.
+    void SetArraySize(int32_t key, int32_t n)
+    {
+        if (n >= 0) Array(key).resize(size_t(n));
+    }
+    void SetValue(int32_t key, int32_t index, int32_t value)
+    {
+        if (index < 0) return;
+        std::vector<int32_t>& values = Array(key);
+        if (size_t(index) >= values.size()) values.resize(size_t(index) + 1);
+        values[size_t(index)] = value;
+    }
+    void RemoveArray(int32_t key)
+    {
+        std::erase_if(arrays, [key](const auto& a) { return a.first == key; });
+    }
+};
 
 using Words = std::vector<int32_t>;
 using Bytes = std::vector<uint8_t>;
@@ -97,15 +150,15 @@
     Store m = Make();
     // Index 3 on a new key makes four entries, the first three filled with 0.
     m->SetValue(7, 3, 50);
-    EXPECT_EQ(Values(*m, 7), (std::vector<int32_t>{0, 0, 0, 50}));
+    EXPECT_EQ(All(*m), (Contents{{7, {0, 0, 0, 50}}}));
     m->SetValue(7, 1, -9);
-    EXPECT_EQ(Values(*m, 7), (std::vector<int32_t>{0, -9, 0, 50})) << "a smaller index does not cut";
+    EXPECT_EQ(All(*m), (Contents{{7, {0, -9, 0, 50}}})) << "a smaller index does not cut";
     m->SetArraySize(7, 2);
-    EXPECT_EQ(Values(*m, 7), (std::vector<int32_t>{0, -9}));
+    EXPECT_EQ(All(*m), (Contents{{7, {0, -9}}}));
     m->SetArraySize(7, 5);
-    EXPECT_EQ(Values(*m, 7), (std::vector<int32_t>{0, -9, 0, 0, 0})) << "values past the cut come back as 0";
+    EXPECT_EQ(All(*m), (Contents{{7, {0, -9, 0, 0, 0}}})) << "values past the cut come back as 0";
     m->SetArraySize(4, 0);
-    EXPECT_EQ(Keys(*m), (std::vector<int32_t>{7, 4})) << "a size of 0 still makes the key";
+    EXPECT_EQ(All(*m), (Contents{{7, {0, -9, 0, 0, 0}}, {4, {}}})) << "a size of 0 still makes the key";
     m->Clear();
     EXPECT_EQ(m->CountKeys(), 0);
     EXPECT_EQ(m->GetArraySize(7), 0);
@@ -128,6 +181,9 @@
     EXPECT_EQ(m->GetValue(9, 0), 90);
     EXPECT_EQ(m->GetNthKey(-1), 0);
     EXPECT_EQ(m->GetNthKey(2), 0);
+    // Key 5 comes back as a new key: last in the order and without its earlier values.
+    m->SetValue(5, 1, 7);
+    EXPECT_EQ(All(*m), (Contents{{2, {20}}, {9, {90}}, {5, {0, 7}}}));
 }
 
 TEST(RelMatrix, OutOfRangeReadsGiveZeroAndBadWritesChangeNothing)
@@ -151,8 +207,7 @@
     m->SetValue(8, INT32_MAX, 5);
     m->SetArraySize(3, -2);
     m->SetArraySize(9, -2);
-    EXPECT_EQ(Keys(*m), (std::vector<int32_t>{3}));
-    EXPECT_EQ(Values(*m, 3), (std::vector<int32_t>{0, 77}));
+    EXPECT_EQ(All(*m), (Contents{{3, {0, 77}}}));
 }
 
 TEST(RelMatrix, CopyToAddsKeysAndSizesWithoutClearing)
@@ -167,11 +222,14 @@
     to->SetValue(7, 4, 99);
     from->CopyTo(*to);
     // Keys the target already has keep their places, and only the new key 2 goes to the end.
-    EXPECT_EQ(Keys(*to), (std::vector<int32_t>{3, 7, 2}));
-    EXPECT_EQ(Values(*to, 3), (std::vector<int32_t>{11}));
-    EXPECT_EQ(Values(*to, 7), (std::vector<int32_t>{0, 40})) << "the copied size wins";
-    EXPECT_EQ(Values(*to, 2), (std::vector<int32_t>{-3}));
-    EXPECT_EQ(Keys(*from), (std::vector<int32_t>{7, 2}));
+    EXPECT_EQ(All(*to), (Contents{{3, {11}}, {7, {0, 40}}, {2, {-3}}})) << "the copied size wins";
+    // An empty array is copied as well: it empties the one under key 3 and makes key 4.
+    Filled(Contents{{3, {}}, {4, {}}})->CopyTo(*to);
+    EXPECT_EQ(All(*to), (Contents{{3, {}}, {7, {0, 40}}, {2, {-3}}, {4, {}}}));
+    // The copies belong to the target, so changing them leaves the source as it was.
+    to->SetValue(7, 0, 6);
+    to->RemoveArray(2);
+    EXPECT_EQ(All(*from), (Contents{{7, {0, 40}}, {2, {-3}}}));
 }
 
 TEST(RelMatrix, SavesAMarkerAndAPointerVector)
@@ -210,8 +268,7 @@
         const auto [sound, read] = Load(*back, words, version);
         EXPECT_TRUE(sound) << version;
         EXPECT_EQ(read, int32_t(words.size())) << version;
-        EXPECT_EQ(Keys(*back), (std::vector<int32_t>{5, 2, 9})) << version;
-        for (const int32_t key : {5, 2, 9}) EXPECT_EQ(Values(*back, key), Values(*m, key)) << version;
+        EXPECT_EQ(All(*back), (Contents{{5, {0, 0, -1}}, {2, {8}}, {9, {0, 0, 0, 0, 123456}}})) << version;
         EXPECT_EQ(Saved(*back, version), words) << version;
     }
 }
@@ -224,9 +281,7 @@
     Store m = Make();
     m->SetValue(1, 0, 1);
     EXPECT_TRUE(Load(*m, Stream(withKeys), 1).first);
-    EXPECT_EQ(Keys(*m), (std::vector<int32_t>{6, 4}));
-    EXPECT_EQ(Values(*m, 6), (std::vector<int32_t>{30}));
-    EXPECT_EQ(Values(*m, 4), (std::vector<int32_t>{-5, 7}));
+    EXPECT_EQ(All(*m), (Contents{{6, {30}}, {4, {-5, 7}}}));
 
     // Before version 1 an array is only its values.
     const Words noKeys{2, 1, 30, 2, -5, 7};
@@ -247,12 +302,12 @@
     // The three slots are key 4 with the value 40, a lone 0 for an empty slot, and key 6 with no
     // values.
     EXPECT_TRUE(Load(*m, Stream({-1, 3, 1, 4, 1, 40, 0, 1, 6, 0}), 130).first);
-    EXPECT_EQ(Keys(*m), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(All(*m), (Contents{{4, {40}}, {6, {}}}));
     // Adding and removing after the load shows that the key order still works where the empty slot
     // was skipped.
     m->SetValue(8, 0, 1);
     m->RemoveArray(6);
-    EXPECT_EQ(Keys(*m), (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(All(*m), (Contents{{4, {40}}, {8, {1}}}));
 }
 
 TEST(RelMatrix, CountsNoStreamHoldsFailIt)
@@ -284,4 +339,93 @@
     }
 }
 
+TEST(RelMatrix, ARecordCutShortFailsAndTheNextLoadIsWhole)
+{
+    const Contents whole{{5, {0, 0, -1}}, {2, {}}, {9, {8}}};
+    Store m = Filled(whole);
+    // Version 83 has the spare word. The last record holds the same arrays in the old layout, which
+    // is read but never written.
+    const std::pair<Bytes, int32_t> records[] = {
+        {Saved(*m, 130), 130},
+        {Saved(*m, 83), 83},
+        {Saved(*m, 1), 1},
+        {Stream(Words{3, 5, 3, 0, 0, -1, 2, 0, 9, 1, 8}), 1},
+    };
+    for (const auto& [record, version] : records) {
+        // Every byte belongs to the record, so a cut inside a word has to fail like one between two.
+        for (size_t cut = 1; cut < record.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << cut << " of " << record.size());
+            Bytes part = record;
+            part.resize(cut);
+            Store back = Make();
+            EXPECT_FALSE(Load(*back, part, version).first);
+            // What is left behind is only bounded: no more arrays or values than the record has.
+            EXPECT_LE(back->CountKeys(), 3);
+            for (const auto& [key, values] : All(*back)) EXPECT_LE(values.size(), 3u) << key;
+            // The failure must not spoil a later load into the same store.
+            EXPECT_TRUE(Load(*back, record, version).first);
+            EXPECT_EQ(All(*back), whole);
+        }
+    }
+}
+
+TEST(RelMatrix, ARecordEndsWhereTheNextOneStarts)
+{
+    const Contents first{{7, {0, 50}}, {-4, {}}};
+    const Contents second{{1, {6}}};
+    for (const int32_t version : {130, 83, 1}) {
+        Store a = Filled(first);
+        Store b = Filled(second);
+        Bytes bytes = Saved(*a, version);
+        const int32_t firstEnd = int32_t(bytes.size());
+        const Bytes rest = Saved(*b, version);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
+        // The stores swap records, so each starts with arrays that have to go.
+        b->DoStream(&reader, version);
+        EXPECT_EQ(reader.GetPosition(), firstEnd) << version;
+        EXPECT_EQ(All(*b), first) << version;
+        a->DoStream(&reader, version);
+        EXPECT_EQ(reader.GetPosition(), int32_t(bytes.size())) << version;
+        EXPECT_EQ(All(*a), second) << version;
+        EXPECT_FALSE(reader.Failed()) << version;
+    }
+}
+
+TEST(RelMatrix, ALongRunOfCallsMatchesThePlainModel)
+{
+    Store m = Make();
+    Model model;
+    // The engine gives the same numbers with every library; the standard distributions may not.
+    std::mt19937 engine(1);
+    const auto below = [&engine](uint32_t n) { return int32_t(engine() % n); };
+    for (int32_t step = 0; step < 2000; ++step) {
+        // Few keys and short arrays, so that the calls keep meeting. An index or size can be -1.
+        const int32_t key = below(6) - 2;
+        const int32_t n = below(8) - 1;
+        const int32_t call = below(100);
+        if (call < 50) {
+            const int32_t value = below(201) - 100;
+            m->SetValue(key, n, value);
+            model.SetValue(key, n, value);
+        } else if (call < 75) {
+            m->SetArraySize(key, n);
+            model.SetArraySize(key, n);
+        } else if (call < 98) {
+            m->RemoveArray(key);
+            model.RemoveArray(key);
+        } else {
+            m->Clear();
+            model.arrays.clear();
+        }
+        ASSERT_EQ(All(*m), model.arrays) << "step " << step;
+        if (step % 50 != 49) continue;
+        // The run goes on with a loaded store, whose arrays have to behave like any others.
+        Store back = Make();
+        ASSERT_TRUE(Load(*back, Saved(*m, 130), 130).first) << "step " << step;
+        ASSERT_EQ(All(*back), model.arrays) << "loaded at step " << step;
+        m = std::move(back);
+    }
+}
+
 }  // namespace
